When a filtered destination differs from the expected one, the module tests compare two whole vectors of pixels, and the failure shows only the opening pixels of each. The wrong pixel usually lies far beyond those, so the output does not tell a lost band of rows from a single bad value or a write into the row padding. A failed comparison of destinations should say how many pixels differ, how many of those are padding, which rows they span, and where the first one is with both its values. The comparison must stay as strict as today.

Two checks in these tests compare complete destinations. In the thread service test, the result under each service is compared with `none`, the result with no service offered. In the numeric state test, `got` is compared with `expected`, which comes from the reference kernel. Both use the equality assertions on `std::vector<PIXEL_YC>`, so they decide correctly whether the pixels are the same. The weakness lies in what they print when the pixels are not the same.

GoogleTest prints a container's first 32 elements and then an ellipsis. A destination is one long vector of rows, so those 32 pixels are normally the left end of row 0. If the fault is anywhere else, the failure shows two identical lists and says they are unequal. The service name, size, range and strength streamed after the assertion identify the call, but nothing identifies the pixel.

For these tests the position is the most useful fact. Work spread over threads is probably divided into bands of rows, so a band that no thread filtered would show as a run of complete rows. A kernel that handles the end of a row badly would show as a few pixels near the last column, and one that writes too far would show in the padding. All three currently give the same kind of output.

A small example makes this concrete. Take rows 40 pixels wide with a pitch of 43 and two rows, which is 86 pixels, and let only index 46 be wrong. Today the printout covers indices 0 to 31, all of them equal, and the reader learns nothing. With the new comparison the message begins with 1 of 86 pixels differing, 0 of them in the padding, in rows 1 to 1, and it places the first at column 3 of row 1, because 46 divided by 43 is 1 with remainder 3.

I put this in one helper, `same_destination`, which returns a `::testing::AssertionResult`. The assertion macros accept that type directly and print its message, and both checks can keep streaming their own description of the call afterwards. The thread service check also stays a fatal assertion and the numeric state check a non-fatal one, so the flow of each test does not change.

The alternative would be to find the first mismatch with `std::mismatch` at each place and stream its index. That would repeat the arithmetic in two tests and would still print the two useless lists first. It would also give only the first position, while the total and the span of rows are what separate a lost band from a single bad pixel. An assertion per pixel is worse still, since one lost band could produce thousands of failures.

The helper needs the image width as well as the pitch. The pitch turns an index into a row and a column, and the width says whether that column belongs to the image or to the padding. In the thread service test the pitch is the width plus 3, and that expression is written out in both calls to `filter`. I name it `max_w` there, so that the value used to filter and the value used to locate a pixel cannot drift apart. In the numeric state test the pitch is the clip's width, so I pass that width twice and the padding count is always 0.

The strictness has to survive unchanged. The helper looks at every index, padding included, and uses the same `operator==` on `PIXEL_YC` that vector equality uses. It succeeds only when no pixel differs. Vectors of different lengths are also unequal today, so the helper checks the sizes first and fails with both of them. That check also makes it safe to index the two vectors together in the loop.

I do not require the size to be the pitch times the number of rows. The stand-in host documents a destination as ending right after the last pixel of the last row, so the final row may have no padding behind it. Dividing an index by the pitch gives the right row either way, and the helper has no need to know the height. The one assumption is a positive pitch, which both callers satisfy because it is never less than the clip's width.

The cost is a single pass over the pixels, as with vector equality on a match. On a mismatch the loop continues to the end rather than stopping early, because the total and the last row depend on it. In the two module tests, that extra work happens only in a test that is already failing. The pixel values are formatted once, after the loop, through `::testing::PrintToString`, which uses the printer that comes with the test clips.

A helper that runs its interesting path only on failure needs a test of its own, because a wrong row number would mislead whoever relies on it. I use three rows of width 4 with pitch 6, all filled with `sentinel`. Changing index 9 to (1, -2, 3) and one component of index 16 must give 2 of 18 pixels differing, 1 of them in the padding, in rows 1 to 2, with the first at column 3 of row 1. The expected value there is (23130, -23131, 4660), which is `sentinel` in decimal.

The same test covers equal vectors, which must succeed, and a packed destination whose middle row is zeroed, which must report 4 of 12 pixels in rows 1 to 1 and none in the padding. A vector that is one pixel short must report 17 pixels instead of 18. None of this loads a module or depends on the processor, so I make it a plain `TEST` outside the parameterized suite, and it runs once rather than once per build.

@@ -1,6 +1,8 @@
 // The real plug-in modules, loaded as the editor loads them: their registration records and their
 // answer to the processor they run on.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -135,6 +137,35 @@
 }
 
 constexpr PIXEL_YC sentinel = {0x5A5A, -0x5A5B, 0x1234};
+
+// Whether two destinations of row pitch max_w hold the same pixels, padding included. When they do
+// not, the message says how many differ, in which rows, and where the first is: the printout of a
+// whole vector stops within its first few dozen pixels, mostly before the one that is wrong.
+::testing::AssertionResult same_destination(const std::vector<PIXEL_YC>& got, const std::vector<PIXEL_YC>& expected,
+                                            std::int32_t width, std::int32_t max_w)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << expected.size();
+    const std::size_t columns = static_cast<std::size_t>(width), pitch = static_cast<std::size_t>(max_w);
+    std::size_t differing = 0, in_padding = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+        if (i % pitch >= columns)
+            ++in_padding;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, " << in_padding << " of them in the padding, in rows "
+           << first / pitch << " to " << last / pitch << "; the first, at column " << first % pitch << " of row "
+           << first / pitch << ", is " << ::testing::PrintToString(got[first]) << " instead of "
+           << ::testing::PrintToString(expected[first]);
+}
 
 // A module loaded, with a host for one clip that answers every frame and filters while editing.
 struct driven_module {
@@ -205,13 +236,14 @@
             ASSERT_EQ(d.host.call_init(d.table->func_init), HOST_TRUE);
             const std::int32_t strength = strengths[(h + range) % 3];
             d.host.withdraw_threads();
-            const std::vector<PIXEL_YC> none = d.filter(clip, range, clip.width() + 3, range, strength);
+            const std::int32_t max_w = clip.width() + 3;
+            const std::vector<PIXEL_YC> none = d.filter(clip, range, max_w, range, strength);
             for (const service& s : services) {
                 if (s.threads > 0)
                     d.host.offer_threads(s.threads);
                 else
                     d.host.filter()->exfunc->exec_multi_thread_func = s.custom;
-                ASSERT_EQ(d.filter(clip, range, clip.width() + 3, range, strength), none)
+                ASSERT_TRUE(same_destination(d.filter(clip, range, max_w, range, strength), none, clip.width(), max_w))
                     << s.what << ": " << clip.width() << "x" << h << " range " << range << " strength " << strength;
             }
             EXPECT_EQ(d.host.faults(), std::vector<std::string>{});
@@ -354,12 +386,44 @@
         const std::vector<PIXEL_YC> expected =
             testing::reference_frame(m.traits->reference, clip, 7, range, 6, clip.width(), before, recip.data());
         down.reset();
-        EXPECT_EQ(got, expected) << "range " << range;
+        EXPECT_TRUE(same_destination(got, expected, clip.width(), clip.width())) << "range " << range;
     }
     EXPECT_EQ(own_state_service::changed, std::vector<std::string>{});
     EXPECT_EQ(d.host.call_exit(d.table->func_exit), HOST_TRUE);
 }
 
+// The comparison the tests above rest on: what it accepts, and what it says of the rest.
+TEST(same_destination_test, says_which_pixels_differ)
+{
+    const std::int32_t width = 4, max_w = 6;
+    const std::vector<PIXEL_YC> expected(3 * max_w, sentinel);
+    EXPECT_TRUE(same_destination(expected, expected, width, max_w));
+
+    // The last column of row 1, and one component in the padding of row 2.
+    std::vector<PIXEL_YC> got = expected;
+    got[max_w + 3] = {1, -2, 3};
+    got[2 * max_w + 4].cr = 0;
+    const ::testing::AssertionResult two = same_destination(got, expected, width, max_w);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 18 pixels differ, 1 of them in the padding, in rows 1 to 2; the first, at "
+                                "column 3 of row 1, is (1, -2, 3) instead of (23130, -23131, 4660)");
+
+    // A whole row, where no padding parts the rows.
+    const std::vector<PIXEL_YC> packed(3 * width, sentinel);
+    std::vector<PIXEL_YC> row_lost = packed;
+    std::fill(row_lost.begin() + width, row_lost.begin() + 2 * width, PIXEL_YC{});
+    const ::testing::AssertionResult row = same_destination(row_lost, packed, width, width);
+    EXPECT_FALSE(row);
+    EXPECT_STREQ(row.message(), "4 of 12 pixels differ, 0 of them in the padding, in rows 1 to 1; the first, at "
+                                "column 0 of row 1, is (0, 0, 0) instead of (23130, -23131, 4660)");
+
+    got = expected;
+    got.pop_back();
+    const ::testing::AssertionResult shorter = same_destination(got, expected, width, max_w);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "17 pixels instead of 18");
+}
+
 INSTANTIATE_TEST_SUITE_P(modules, module_test, ::testing::ValuesIn(modules()),
                          [](const auto& info) { return info.param.build; });
 
